The fuzz regression tests can hide what they are meant to show. A committed input that cannot be opened is replayed as empty text, so it may pass without having been tested. An exception of a type that a test does not expect ends that test on the spot: the inputs after it are not tried, and the report does not say which input was at fault. Please make an unreadable input count as a failure. An unexpected exception should be reported with the input or case that raised it, while the remaining ones still run. What the tests accept today must stay the same.

The worst problem is in bytes_of. It constructs a std::ifstream, never looks at its state, and builds the result from two istreambuf_iterator objects. If the open fails, the first iterator already equals the end iterator, so the function returns an empty string. The caller cannot tell that apart from a committed file that really is empty.

The replay test then hands that empty string to the harness, and a harness has little reason to object to it. The table entry point returns at once for empty input, and the JSON entry point treats a reader's own refusal as an expected answer. So a finding of, say, 312 bytes without read permission is replayed as 0 bytes and probably passes. A test whose purpose is to notice returning bugs should not be green in that state.

The second problem is how exceptions leave the loops. The replay loop catches std::exception, but bytes_of is called before the try, and an exception outside that hierarchy is not caught at all. The program does have such a type, roster::XmlSubsetDeclined, which is an empty struct. The XML entry point handles it itself, so I do not expect it here today, but a regression is exactly the situation in which something unexpected escapes. By default GoogleTest then fails the whole test function, without the harness or the file name, and the remaining files are not replayed.

The same pattern appears in the other tests with narrower handlers. JsonErrorMessagesStayText catches only InputFailure, so a std::out_of_range from decode_json on the first text would skip the other two. The fault_of lambda catches only ReplyParseError. The archive test catches only Failure, and there an escaping exception also skips the line that sets watching back to false, so the allocation hook would go on recording for the rest of the process.

The loop over replies that are cut off has one more variant. There, feed is called outside the try, inside an ASSERT_FALSE. The first reply is 43 bytes long. If feed threw ReplyParseError when given all 43 bytes at once, the test would end there, and three combinations would go untried: the same reply byte by byte, and the 18-byte reply in both ways. An early true from feed would have the same effect through the ASSERT.

For bytes_of I check the stream right after opening it and throw std::runtime_error, then compare the number of bytes read with fs::file_size. The second check covers a read that stops short without raising anything. For the 312-byte file that cannot be opened, the test now fails with "cannot open the file" after the harness, folder and file name. If only 100 bytes arrived, the text would be "read 100 of 312 bytes". A file that is truly empty has size 0 and yields 0 bytes, so it is still replayed as before.

Throwing is better here than calling ADD_FAILURE inside bytes_of and returning whatever was read. With the latter, the harness would still run on text that nobody committed and might add a second, misleading failure. Since the call to bytes_of moves into the try, one handler in the replay loop reports both an unreadable file and a broken promise, in the format the messages already have.

The handlers need the message of an exception whose type they do not know. Writing a std::exception clause and a catch-all clause in each of five places would be repetitive, so I add a small function, current_failure, that rethrows the exception in flight and returns its what(), or a fixed phrase when it is no std::exception. It is only valid inside a handler, because a bare throw with nothing in flight terminates the program, and its comment says so. SCOPED_TRACE would not be a substitute: it could name the input, but the exception would still leave the loop.

In the cut-off loop I move feeding into the same try as finish. This needs care, because a plain merge would loosen the test: if feed itself threw a ReplyParseError with the fault incomplete, the existing comparison would accept it, whereas today that exception fails the test. So a flag, fed, becomes true only once the whole text has been taken, and the ReplyParseError handler expects it to be set. An early completion is recorded as a failure and the loop continues with the next combination, and finish is not called in that case.

In fault_of an unexpected exception becomes a returned text that starts with "unexpected exception: ". That text can never equal "not_http", so the comparison fails, and GoogleTest prints the call, such as fault_of(7), beside the message. The other two arrival patterns are still compared. For the values it handles today the lambda returns what it returned before.

In the archive test the new handler clears watching first, so that building the failure message is not measured, and then reports the compressed size in use, 0 or 131481. The handler for Failure stays in front of it, so refusing the archive remains as acceptable as reading it. The bound of 1024 * 1024 bytes on a single allocation is still checked after both outcomes.

The new checks should hold with the program as it stands, because they only turn situations that already fail, or that should never have passed, into named failures. A readable corpus file has as many bytes as its size says, and the present ASSERT_FALSE already requires feed to neither throw nor finish on the cut replies. The only new dependency is the standard header stdexcept for std::runtime_error. To verify the change by hand, it is enough to take read permission from one corpus file, as an ordinary user, and see that file named while the others still run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,30 @@
   return files;
 }
 
+// Throws when the file cannot be read whole: an empty or shortened text in its
+// place would be replayed as if it were the committed input.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open the file");
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto size = fs::file_size(file);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+// The message of the exception being handled, whatever its type, so that a
+// test can report it and go on to its next input. Only for use in a handler.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
 }
 
 TEST(FuzzRegression, EveryCommittedInputPassesItsHarness) {
@@ -66,12 +88,12 @@
     const auto files = inputs_of(harness.name);
     EXPECT_FALSE(files.empty()) << "no seed corpus for " << harness.name;
     for (const fs::path& file : files) {
-      const std::string input = bytes_of(file);
       try {
+        const std::string input = bytes_of(file);
         harness.run(input);
-      } catch (const std::exception& e) {
+      } catch (...) {
         ADD_FAILURE() << harness.name << " " << file.parent_path().filename().string() << "/"
-                      << file.filename().string() << ": " << e.what();
+                      << file.filename().string() << ": " << current_failure();
       }
     }
   }
@@ -86,6 +108,8 @@
       ADD_FAILURE() << "accepted " << text;
     } catch (const InputFailure& e) {
       EXPECT_TRUE(is_valid_utf8(e.what())) << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception for " << text << ": " << current_failure();
     }
   }
 }
@@ -104,6 +128,8 @@
       return std::string("done");
     } catch (const ReplyParseError& e) {
       return std::string(e.fault() == ReplyFault::not_http ? "not_http" : "other");
+    } catch (...) {
+      return "unexpected exception: " + current_failure();
     }
   };
   EXPECT_EQ(fault_of(reply.size()), "not_http");
@@ -115,15 +141,26 @@
   for (const std::string cut :
        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "HTTP/1.1 200\r\nA: b"}) {
     for (std::size_t piece : {cut.size(), std::size_t{1}}) {
+      const std::string input = cut + " in pieces of " + std::to_string(piece);
       HttpReplyReader reader;
-      for (std::size_t at = 0; at < cut.size(); at += piece) {
-        ASSERT_FALSE(reader.feed(std::string_view(cut).substr(at, piece)));
-      }
+      bool fed = false;  // the whole text was taken: the verdict must be finish()'s
       try {
+        bool done = false;
+        for (std::size_t at = 0; !done && at < cut.size(); at += piece) {
+          done = reader.feed(std::string_view(cut).substr(at, piece));
+        }
+        if (done) {
+          ADD_FAILURE() << "done before the end of " << input;
+          continue;
+        }
+        fed = true;
         reader.finish();
-        ADD_FAILURE() << "finished " << cut;
+        ADD_FAILURE() << "finished " << input;
       } catch (const ReplyParseError& e) {
-        EXPECT_EQ(e.fault(), ReplyFault::incomplete) << cut << " in pieces of " << piece;
+        EXPECT_TRUE(fed) << "refused before the end of " << input << ": " << e.what();
+        EXPECT_EQ(e.fault(), ReplyFault::incomplete) << input;
+      } catch (...) {
+        ADD_FAILURE() << "unexpected exception for " << input << ": " << current_failure();
       }
     }
   }
@@ -173,6 +210,10 @@
       (void)parse_xlsx(archive);
     } catch (const Failure&) {
       // Refusing the archive is as good as reading it; the memory is the point.
+    } catch (...) {
+      watching = false;  // the report below is not the reader's memory
+      ADD_FAILURE() << "unexpected exception, compressed size " << compressed << ": "
+                    << current_failure();
     }
     watching = false;
     EXPECT_LT(largest_allocation.load(), 1024u * 1024u)
